The scene tests' model texts exist only in memory or in an unnamed temporary file. When a test misbehaves, nobody can read the text the engine parsed or open it in another tool without adding temporary code. Let a developer set the environment variable SCENETEST_MODEL_DIR to a folder and find there the texts the engine was given, both those served by the resource hook and those read from an open file. Keep different tests' texts apart. If a requested text can't be written, the test should say so. With the variable unset, nothing should change.

Model texts reach the engine by two routes, and neither leaves anything to look at afterwards. `OpenHook` finds the text in `g_files` and hands out a `malloc` copy, which is freed later. `MakeObjectFromFile` builds the text, writes it to a `std::tmpfile()` and passes that file to `VeyObjectCreate`. Such a file normally has no path a person can open, and the engine closes it along with its stream.

That hurts because the texts are assembled from pieces. A body is wrapped by `ModelText`, and some bodies come out of generators such as `CubeNodeText`, so the test source doesn't show the final text. When a mesh comes out wrong, the first question is what the parser actually read. Answering it today means adding a temporary print and rebuilding.

An environment variable suits this better than a parameter. The tests already call these helpers with fixed signatures, and wanting the text is a decision made for one run, not something a test should state. `std::getenv` comes from `<cstdlib>`, which is already included. An unset or empty SCENETEST_MODEL_DIR makes the new helper return before it touches the disk, so ordinary runs behave as before.

For the hook route, I write the text inside `OpenHook`, right after the lookup succeeds. Writing it where tests store their texts would be less reliable, because several tests fill a map of their own and install it directly. It would also write texts that the engine never asks for. In the hook, the file on disk holds exactly the string that is about to be copied. A failed lookup still returns null and writes nothing, so a missing file is itself a hint that the name never matched.

The file name can be the lookup key. If the engine asks for "SL_Pane" with extension "MDL", the key is "sl_pane.mdl". At present that request only yields the memory copy and its size. With the variable set to /tmp/models, in a test `Pane` of a suite `Lighting`, it also leaves /tmp/models/Lighting.Pane/sl_pane.mdl. The copy and the size given to the engine are the same either way.

The open-file route never passes through the hook, so it needs its own call. `MakeObjectFromFile("d_frame", body)` currently leaves nothing behind. It will leave d_frame.mdl in the running test's folder, named with the same lower-case form the hook keys use. I make that call before the temporary file is filled, and the text written to the temporary file stays the same.

One folder per test is necessary because short model names can easily recur between tests, and a flat folder would keep only the last one. GoogleTest gives the suite and test names through `current_test_info()`. Two details matter there. Parameterised tests carry slashes, so `Kinds/CubeTest` with `Draws/0` becomes `Kinds_CubeTest.Draws_0` rather than a nest of folders. A load during a suite's own set-up has no current test, and the pointer is null then, so those texts go to `no_test`. Within one test, a second text under the same name replaces the first. That leaves the latest version, and the comment says so.

I considered ignoring write errors, since this is only a debugging aid. But a developer who asked for the files and got none, or found a stale one from yesterday, would be misled. So a failed open, a short write or a failed close raises `ADD_FAILURE()` with the path. `ADD_FAILURE()` is non-fatal and doesn't return from the function, so the hook still hands its data to the engine. The error code from `create_directories` needs no check of its own, because a folder that couldn't be made also makes `fopen` fail. Opening with "wb" keeps the bytes identical to the string on every platform.

A relative folder is resolved against the working directory at the moment of the write. Tests that write files probably change that directory, though I would still have to check which ones do. The comment at the top therefore recommends an absolute path instead of the code trying to remember the starting directory. The new code needs `<filesystem>` and `<system_error>`, so it relies on C++17, which the engine's headers already use through inline constants.

To check this, I would run one scene test with the variable unset and confirm that no folder appears. Then I would run it with a fresh absolute folder and compare the written file with the text the test built. A test that uses `MakeObjectFromFile` should be checked the same way, since it takes the other route. Pointing the variable at a path whose parent is a regular file should give a failure that names the path.

@@ -5,6 +5,11 @@
  * one pointer shared by the whole process, so it must outlive the hook and a second install
  * replaces the first. Tear-down deletes objects before the cached models they were made from, and
  * only then removes the hook.
+ *
+ * When the environment variable SCENETEST_MODEL_DIR names a folder, every text given to the engine
+ * is also written below it as SUITE.TEST/NAME.mdl, so that it can be read or opened outside the
+ * tests. The folder is created when missing. An absolute path is best, because a relative one
+ * follows the working folder of the moment.
  */
 #include "scenetestsupport.h"
 
@@ -13,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "support/modelcleanup.h"
 #include "veyra/model/modelcache.h"
@@ -29,6 +36,40 @@
     return text;
 }
 
+// The folder name of the running test, SUITE.TEST, or "no_test" outside any test, as in the set-up
+// of a whole suite.
+std::string TestFolderName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "no_test";
+    std::string folder = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    std::replace(folder.begin(), folder.end(), '/', '_');
+    return folder;
+}
+
+// Writes a text to the running test's folder below SCENETEST_MODEL_DIR; does nothing when the
+// variable is unset or empty. A later text of the same name in the same test replaces the file.
+void ExportModel(const std::string& fileName, const std::string& text) {
+    const char* root = std::getenv("SCENETEST_MODEL_DIR");
+    if (root == nullptr || root[0] == '\0') return;
+
+    const std::filesystem::path folder = std::filesystem::path(root) / TestFolderName();
+    // The error needs no check of its own: without the folder the open below fails too.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+
+    const std::string path = (folder / fileName).string();
+    bool written = false;
+    // Binary mode keeps the bytes equal to what the engine reads.
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file != nullptr) {
+        written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (std::fclose(file) != 0) written = false;
+    }
+    // Whoever set the variable would otherwise look at a missing or an old file.
+    if (!written) ADD_FAILURE() << "SCENETEST_MODEL_DIR is set, but this file was not written: " << path;
+}
+
 void* OpenHook(const char* name, const char* extension, int* size) {
     if (g_files == nullptr) return nullptr;
     const std::string ext = Lower(extension);
@@ -37,6 +78,9 @@
     const std::string key = Lower(name) + (ext[0] == '.' ? ext : "." + ext);
     auto found = g_files->find(key);
     if (found == g_files->end()) return nullptr;
+    // Exported here and not where texts are stored, so that maps filled by the tests themselves
+    // are covered and only texts the engine asks for are written.
+    ExportModel(key, found->second);
     // The extra byte keeps the request above zero for an empty text. The copy is released by
     // CloseHook, so malloc here and free there must stay a pair.
     void* data = std::malloc(found->second.size() + 1);
@@ -90,6 +134,8 @@
     std::FILE* file = std::tmpfile();
     if (file == nullptr) return nullptr;
     const std::string text = ModelText(name, body);
+    // This text does not pass through OpenHook, and the temporary file has no name to open it by.
+    ExportModel(Lower(name) + ".mdl", text);
     std::fwrite(text.data(), 1, text.size(), file);
     std::rewind(file);
     return VeyObjectCreate(nullptr, name, file);  // the engine closes the file with its stream
